A loaded profile row shows only captions, so a user cannot tell what the encoder will receive. A pick-list row shows the chosen caption rather than its value, and a fixed row shows a caption that may differ from the value passed. People tuning or writing profiles have to open the file to find out.

When a row's parameter has an encoder switch, hovering over the row should show the arguments it passes, choice by choice for a pick list. Very long lists may stop early with a count of the rest. Row texts, pick lists and grid heights stay the same.

The row is built in `appendParameterRow`. It appends the parameter's name as the key, sets the read-only flag, gives a pick list its captions, and finally calls `setValue` with `LoadedShownValue`. That last text is a caption for every kind of parameter. `cmd` and the encoder values never reach the grid, although the same `ProfileParameter` holds both.

This matters because caption and argument are separate fields. The `ParameterKind` comments say that a pick list sends the value matching the caption, and that a fixed row shows its caption while the encoder gets the file's value. Take a fixed parameter with `cmd` "-vcodec", caption "MPEG-4" and value "mpeg4". The user sees "MPEG-4" in a greyed cell, and nothing in the grid mentions "-vcodec mpeg4".

A tooltip suits this best. Appending the arguments to the visible text would break reading back, because `ShownValueOf` returns the row's text through `valueOf`, and the parameter string is built from that text. An extra column would go against `KeyValueGrid`, which is declared as a two-column grid. A tooltip leaves both alone and can be set where the row is filled, while the whole parameter is at hand.

For a pick list I list every choice with its arguments instead of only the current one. A tooltip for the current choice would have to follow each change the user makes, so this code would need connections that outlive the fill. The full list is correct whichever caption is chosen, and it also lets the user compare choices before picking one. With `cmd` "-r" and the captions "25" and "30" matched by equal values, the tooltip reads "25: -r 25" and "30: -r 30" on two lines, where today there is no tooltip at all.

Two values need their own wording. The parameter string treats a single backslash as a request to pass the switch alone, so `argumentsFor` returns just `cmd` for it. Showing "-an \" would describe an argument the encoder never gets. An empty value becomes "no value", which states what the profile holds without promising how the parameter string handles it.

"Custom Size" in the "Video Size" row is another special case. That choice opens the size dialog, and the size the user enters takes the place of the caption, so any value stored beside the caption would mislead. The tooltip says "-s and the size entered" when `cmd` is "-s". I compare both the key and the caption without regard to case, because `ParameterSettings` accepts names and captions that way.

A free parameter has no value to quote in advance, because the user types it. Its tooltip names the switch followed by "and the value typed here". Quoting the file's value there would be wrong as soon as the user typed something else.

If `cmd` is empty, there is no switch to name, so the hint is empty and the row gets no tooltip. The same holds for a pick list without captions, which would otherwise produce an empty box. In both cases the row looks and behaves as it does now.

`FillProfileGrids` accepts any `ProfileData`, so I do not rely on captions and values having equal lengths. `values.value(i)` answers an empty string past the end, and that caption reads "no value" rather than indexing out of range. A list could also be taller than the screen, so it stops after 25 choices. With 26 captions the last line is "and 1 more", and with exactly 25 there is no such line.

Qt decides by itself whether a tooltip is rich text, and values taken from a profile could contain angle brackets or ampersands. I therefore wrap the text in a paragraph with `white-space:pre` and escape the content with `toHtmlEscaped`. A value "a<b" appears as typed, the line breaks between choices survive, and long argument lines are not wrapped.

The order inside `appendParameterRow` matters a little. If `setValue` replaced the cell's item, a tooltip set earlier would go with it, so the hint comes after the value, and the comment saying that the value is set last has to change. I write it through the model with `Qt::ToolTipRole` for both columns, so hovering over the key or the value gives the same answer. These writes probably cause a few more change notifications during a fill, of the same sort that setting the value causes. Whoever listens to `StringsChange` should be checked for not counting them.

Both the main window's load and the settings dialog's load reach `FillProfileGrids`, so both get the tooltips without touching the callers. Designed rows carry keys only and stay without tooltips, since no profile stands behind them yet. The rows are cleared before each fill, so a tooltip from one profile should not survive into the next.

A test should fill the grids and read `Qt::ToolTipRole` from both columns. It should cover a pick list, a fixed row whose caption differs from its value, a free row, a backslash value, the custom size choice and an empty `cmd`. I would also pin the boundary at 25 and 26 captions, a value containing "<", and a second profile whose rows must not show the first one's arguments. Checking that `valueOf` still returns the plain caption would guard the parameter string against this addition.

@@ -2,7 +2,8 @@
  * Moves a profile's parameters into the Video, Audio and Advanced grids and reads them back for
  * the parameter string. FillProfileGrids empties all three grids, sends each parameter to its grid
  * by number through ProfileGrids::byNumber, then sizes every grid at a fixed height per row. A
- * parameter whose grid number matches none of the three is dropped. LoadProfile checks that the
+ * parameter whose grid number matches none of the three is dropped. A row whose parameter has a
+ * switch gets a tooltip with the arguments the encoder receives. LoadProfile checks that the
  * path is a file and reads it, and LoadReadProfile reports a profile problem before any grid is
  * cleared. ShownValueOf hands out a lookup by grid number and key that answers an empty string for
  * an unknown grid.
@@ -10,12 +11,14 @@
 #include "gui/grids/profilegrids.h"
 
 #include "core/platform/desktopapi.h"
+#include "core/profiles/designedrows.h"
 #include "core/profiles/parametersettings.h"
 #include "core/profiles/profilecheck.h"
 #include "core/profiles/profilereading.h"
 #include "gui/grids/gridsection.h"
 #include "gui/grids/keyvaluegrid.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 
 namespace grids {
@@ -26,7 +29,72 @@
 // GridSection instead.
 constexpr int LoadedRowHeight = 18;
 
-// The row's value is set last, after its read-only flag, edit style and captions are in place.
+// A tooltip names the arguments of this many choices at most, so that it fits on the screen.
+constexpr int MaxListedChoices = 25;
+
+// What the encoder gets for one value of a parameter, for example "-r 25".
+QString argumentsFor(const QString &cmd, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("no value");
+    // BuildParameterString passes the switch alone for this value.
+    if (value == QStringLiteral("\\"))
+        return cmd;
+    return cmd + QLatin1Char(' ') + value;
+}
+
+// The choice that opens the size dialog; the size entered there replaces the caption.
+bool asksForSize(const profiles::ProfileParameter &parameter, const QString &caption)
+{
+    return parameter.name.compare(profiles::VideoSizeKey, Qt::CaseInsensitive) == 0
+        && caption.compare(profiles::CustomSizeCaption, Qt::CaseInsensitive) == 0;
+}
+
+// One "caption: arguments" line for each choice of a pick list, up to MaxListedChoices.
+QStringList choiceLines(const profiles::ProfileParameter &parameter)
+{
+    const QStringList captions = parameter.captions();
+    const QStringList values = parameter.values();
+    const int listed = qMin(int(captions.size()), MaxListedChoices);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        QString line = captions.at(i) + QStringLiteral(": ");
+        if (asksForSize(parameter, captions.at(i)))
+            line += parameter.cmd + QStringLiteral(" and the size entered");
+        else
+            line += argumentsFor(parameter.cmd, values.value(i)); // empty when the values run out
+        lines.append(line);
+    }
+    if (captions.size() > listed)
+        lines.append(QStringLiteral("and %1 more").arg(captions.size() - listed));
+    return lines;
+}
+
+// The tooltip of a parameter's row; empty when there is no switch or no choice to name.
+QString argumentsHint(const profiles::ProfileParameter &parameter)
+{
+    if (parameter.cmd.isEmpty())
+        return QString();
+    QString text;
+    switch (parameter.kind()) {
+    case profiles::ParameterKind::PickList:
+        text = choiceLines(parameter).join(QLatin1Char('\n'));
+        break;
+    case profiles::ParameterKind::Fixed:
+        text = argumentsFor(parameter.cmd, parameter.value);
+        break;
+    case profiles::ParameterKind::Free:
+        text = parameter.cmd + QStringLiteral(" and the value typed here");
+        break;
+    }
+    if (text.isEmpty())
+        return QString();
+    // Escaped, so that Qt does not take a value with angle brackets for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The row's value is set after its read-only flag, edit style and captions are in place; the
+// tooltip comes last, when both cells have their contents.
 void appendParameterRow(KeyValueGrid &grid, const profiles::ProfileParameter &parameter)
 {
     const int row = grid.appendRow(parameter.name);
@@ -38,6 +106,11 @@
         grid.setReadOnly(row, true);
     }
     grid.setValue(row, profiles::LoadedShownValue(parameter));
+    const QString hint = argumentsHint(parameter);
+    if (hint.isEmpty())
+        return;
+    for (const int column : {KeyValueGrid::KeyColumn, KeyValueGrid::ValueColumn})
+        grid.model()->setData(grid.model()->index(row, column), hint, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -61,6 +134,7 @@
 void FillDesignedRows(KeyValueGrid &grid, profiles::DesignedGrid which)
 {
     grid.clearRows();
+    // Keys only: without a profile there are no arguments for a tooltip to name.
     for (const QString &key : profiles::DesignedRowKeys(which))
         grid.appendRow(key);
     // The height depends on rowCount, so it is set only after the loop has appended every key.
@@ -79,7 +153,7 @@
     // All three pointers are dereferenced without a check, so each must be set before a fill.
     const QList<KeyValueGrid *> all = {grids.video, grids.audio, grids.advanced};
     // Clearing first means that loading one profile after another leaves none of the old rows
-    // behind.
+    // behind, nor the tooltips with their arguments.
     for (KeyValueGrid *grid : all)
         grid->clearRows();
     for (const profiles::ProfileParameter &parameter : profile.parameters) {
